The actor tests check an actor's ID, its resource reference list and its SAC values mostly through the JSON export, and the accessors that callers use for them (getActorID, getRSL, getSACValues) are not read. The container test also gives its actors the same ID, so an actor paired with another's contents could slip through. Please check these accessors against the payload that was built: after a plain decode, without a SAC block, on a duplicate and for actors read from a mission file. Include values that need their full width and a long reference list.

ACTResource offers two ways to look at a decoded actor: the JSON document and a set of accessors, namely getActorID, getRSL, hasSACBlock and getSACValues. The tests lean on the JSON document. In the test without a SAC block, for instance, the lines after the name check export the actor and look for members of the root object. A caller that holds the actor in memory uses the accessors instead, and those deserve checks of their own.

The Prop test reads getTypeID and getSize directly, expecting 96 and 28. These describe the kind and its payload, not the parts that ACTResource itself stores. The actor ID, the reference list and the four SAC values belong to the base class and are the same for both kinds. A check of these parts therefore does not need to know whether the actor is a Prop or an Unknown.

The container test has a related weakness. Its loop checks the index within the tag and the resource ID, which both come from the container rather than from the payload. The unknown fixture sets only its type, its payload and its SAC flag, so its actor ID and SAC values stay at the fixture's defaults. The first actor comes straight from propFixture, which probably leaves the same defaults in place. Two actors with equal contents cannot show which payload ended up where.

The natural reference is the ActorFixture that built the payload. It already holds the actor ID, the type, the entries and the SAC values as plain members, so a helper can take the actor and its fixture and compare them part by part. I call it expectActorParts and place it ahead of the test class. It works in a free function because it needs neither the scratch folder nor the byte order.

I could instead repeat literal expectations in each test, such as 77 for the ID and 3 for the model index. That would copy the fixture's values into several places, and a later change to the fixture would mean hunting them down. Extending the JSON checks is the other option, but it would still say nothing about the accessors. Comparing with the fixture keeps one source for the expected values.

The SAC values need a condition. An actor without a tSAC chunk has no values to compare, and the class declaration does not promise what getSACValues returns in that case. The helper therefore always compares hasSACBlock with the fixture's flag, but compares the array only when the fixture asked for the block. That avoids fixing a behaviour that nobody has stated.

The type number also has a limit. Unknown keeps its type only when the type payload has at least 4 bytes, as its declaration says of readACTType. A fixture of type 5 with an empty payload would therefore not report 5. I state this in a comment at the helper and hand it only fixtures with enough payload: 28 bytes for a Prop, 8 bytes for the Unknown fixtures.

RSLEntry is a plain struct of tag and index with no comparison operator in its declaration, so two vectors of it cannot be handed to EXPECT_EQ. The helper first asserts that the lengths agree, then compares tag and index entry by entry. The length check has to be an ASSERT, because the loop would otherwise read past the shorter vector. Each entry comparison prints its position, which matters once a list has dozens of entries.

Small values are poor witnesses for width. Suppose a decoder kept only the low 16 bits of an entry's index. An index of 3 would still come back as 3, and a check against 3 would pass. In the new case the Prop's single Cobj entry has index 0x89ABCDEF, which such a decoder would return as 0xCDEF, so the comparison would fail. The actor ID 0xFEDCBA98 does the same for the ID, and 0xFFFF and 0x8001 use the top bit of the SAC values.

That case runs over three fixtures. The Prop has one wide index, the first Unknown has three entries including one with index 0, and the second Unknown has 40 entries and no SAC block. The long list pins down count and order, since each entry has a different index from 1 to 40. The expected result of parse is taken from the fixture's withSAC flag, because parse is declared to return true only when a tSAC chunk was read. I also expect checkRSL to hold for all three: the Prop has exactly one Cobj entry, and an Unknown accepts any list.

I leave NULL entries out of the fixtures passed to the helper. The declarations do not say whether the index next to a NULL tag is kept in memory, so a comparison there would rest on a guess. An index of 0 on a Cobj entry is safe, because 0 is the value that was written and the value to expect back.

For the duplicate, one call against propFixture is enough. The lines there already check the resource ID of 9 and the name act_4_sac, and the latter shows that the SAC flag survives. They do not show the four values behind the flag or the entries of the list through the accessors. Checking the copy against the fixture, rather than against the source actor, also means that a fault shared by both actors cannot hide.

In the container test I give the first actor ID 501 and the unknown one ID 503, while the plain one keeps 77, because act_1.json is already expected to hold 77. The unknown actor also gets the SAC values 50, 60, 70 and 80. If the SAC values of the first and third actors were swapped today, both would probably still read 10, 20, 30 and 40, and the loop would not look at them anyway. With the distinct values, the comparison at index 0 fails at once.

The exported files need the same treatment, because a file name such as act_2_sac.json follows from the index and the SAC flag, not from the actor ID. Reading the resource id back as 501 from act_0_sac.json and 503 from act_2_sac.json ties each file to its own payload. The existing expectations stay as they are, including the file list and the 77. The work stays within the tests, so what they need from the program is only what its headers already declare.

@@ -113,6 +113,25 @@
     return std::unique_ptr<ACTResource>(dynamic_cast<ACTResource *>(made.release()));
 }
 
+// Checks the parts that both kinds of actor share, read through the accessors, against the fixture
+// that the payload was built from. An Unknown keeps its type number only when the type payload has
+// at least 4 bytes, so the fixture must hold that many.
+void expectActorParts(const ACTResource &actor, const ActorFixture &fixture) {
+    EXPECT_EQ(actor.getActorID(), fixture.actorID);
+    EXPECT_EQ(actor.getTypeID(), fixture.type);
+    EXPECT_EQ(actor.hasSACBlock(), fixture.withSAC);
+    // Without a tSAC chunk there are no values to compare.
+    if(fixture.withSAC)
+        EXPECT_EQ(actor.getSACValues(), fixture.sac);
+    const std::vector<ACTResource::RSLEntry> &rsl = actor.getRSL();
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(rsl.size(), fixture.rsl.size());
+    for(size_t i = 0; i < rsl.size(); i++) {
+        EXPECT_EQ(rsl[i].tag, fixture.rsl[i].tag) << "entry " << i;
+        EXPECT_EQ(rsl[i].index, fixture.rsl[i].index) << "entry " << i;
+    }
+}
+
 class ACTResourceTest : public testing::TestWithParam<Buffer::Endian> {
 protected:
     Support::ScratchFolder scratch;
@@ -137,6 +156,7 @@
     std::unique_ptr<ACTResource> actor = decode(propFixture(GetParam()).build(GetParam()), true);
     ASSERT_NE(dynamic_cast<Data::Mission::ACT::Prop *>(actor.get()), nullptr);
     EXPECT_EQ(actor->getTypeID(), 96);
+    expectActorParts(*actor, propFixture(GetParam()));
     // getSize counts only the type payload, the 28 bytes from propPayload, not the 44-byte tACT
     // chunk.
     EXPECT_EQ(actor->getSize(), 28u);
@@ -185,6 +205,41 @@
     Json::Value root = exported(*actor);
     EXPECT_FALSE(root.isMember("SAC"));
     EXPECT_EQ(root["ACT"]["Prop"]["position"]["y"].asUInt(), 4000u);
+    // The actor ID and the resource list are kept as well, although parse reported false.
+    expectActorParts(*actor, fixture);
+}
+
+TEST_P(ACTResourceTest, ActorPartsKeepTheirWidthAndOrder) {
+    // Values that need all their bits, so that a narrowed or sign-extended read cannot pass.
+    ActorFixture prop = propFixture(GetParam());
+    prop.actorID = 0xFEDCBA98;
+    prop.rsl = {{tagID("Cobj"), 0x89ABCDEF}};
+    prop.sac = {0xFFFF, 0x8001, 0x0102, 0};
+
+    ActorFixture unknown;
+    unknown.actorID = 0xFFFFFFFF;
+    unknown.type = 5;
+    unknown.typePayload = Bytes(8, 0xAB);
+    // The entry with index 0 is still an entry of the list.
+    unknown.rsl = {{tagID("Cbmp"), 0x80000000}, {tagID("Cobj"), 0}, {tagID("Cobj"), 2}};
+    unknown.withSAC = true;
+    unknown.sac = {0, 1, 0x7FFF, 0xFF00};
+
+    // A long list whose entries all differ by index, and no SAC block after it.
+    ActorFixture longList;
+    longList.actorID = 0x01020304;
+    longList.type = 5;
+    longList.typePayload = Bytes(8, 0xAB);
+    for(uint32_t i = 1; i <= 40; i++)
+        longList.rsl.push_back({tagID("Cbmp"), i});
+
+    for(const ActorFixture &fixture : {prop, unknown, longList}) {
+        SCOPED_TRACE(fixture.actorID);
+        // parse returns true only when it read a tSAC chunk.
+        std::unique_ptr<ACTResource> actor = decode(fixture.build(GetParam()), fixture.withSAC);
+        expectActorParts(*actor, fixture);
+        EXPECT_TRUE(actor->checkRSL());
+    }
 }
 
 TEST_P(ACTResourceTest, UnknownKeepsTypeAndPayloadSize) {
@@ -268,6 +323,8 @@
     auto *copied = dynamic_cast<ACTResource *>(copy.get());
     ASSERT_NE(dynamic_cast<Data::Mission::ACT::Prop *>(copy.get()), nullptr);
     EXPECT_EQ(copied->getResourceID(), 9u);
+    // Compared with the fixture, not with the source, so a fault that both share still shows.
+    expectActorParts(*copied, propFixture(GetParam()));
     // The index set on the source survives duplicate, and together with the SAC block it gives the
     // name act_4_sac.
     EXPECT_EQ(copied->getFullName(copied->getIndexWithinTag()), "act_4_sac");
@@ -368,10 +425,17 @@
     unknown.type = 5;
     unknown.typePayload = Bytes(8, 1);
     unknown.withSAC = true;
+    // Each actor has an ID of its own (plain keeps the default of 77), and the two SAC blocks hold
+    // different values, so contents that end up with the wrong actor are noticed.
+    ActorFixture first = propFixture(GetParam());
+    first.actorID = 501;
+    unknown.actorID = 503;
+    unknown.sac = {50, 60, 70, 80};
+    const std::array<const ActorFixture *, 3> fixtures{&first, &plain, &unknown};
     // Two actors go in under Csac and one under Cact, and resource IDs 1 to 3 follow their order
     // in the file.
     file.ctrl()
-        .resource(tagID("Csac"), 1, propFixture(GetParam()).build(GetParam()))
+        .resource(tagID("Csac"), 1, first.build(GetParam()))
         .resource(tagID("Cact"), 2, plain.build(GetParam()))
         .resource(tagID("Csac"), 3, unknown.build(GetParam()))
         .fill();
@@ -388,6 +452,8 @@
         // The index within the tag follows file order across both tags: 0, 1, 2.
         EXPECT_EQ(actors[i]->getIndexWithinTag(), i);
         EXPECT_EQ(actors[i]->getResourceID(), static_cast<uint32_t>(i + 1));
+        SCOPED_TRACE(i);
+        expectActorParts(*actors[i], *fixtures[i]);
     }
     Support::ScratchFolder out;
     container.exportAllResources(out.path().c_str(), true, {});
@@ -395,7 +461,10 @@
     // under does not decide the name.
     EXPECT_EQ(out.listFiles(), (std::vector<std::string>{"act_0_sac.json", "act_1.json", "act_2_sac.json"}));
     EXPECT_EQ(Support::readJson(out.file("act_2_sac.json"))["ACT"]["type"].asUInt(), 5u);
+    // Every file holds the actor ID of its own payload.
+    EXPECT_EQ(Support::readJson(out.file("act_0_sac.json"))["resource"]["id"].asUInt(), 501u);
     EXPECT_EQ(Support::readJson(out.file("act_1.json"))["resource"]["id"].asUInt(), 77u);
+    EXPECT_EQ(Support::readJson(out.file("act_2_sac.json"))["resource"]["id"].asUInt(), 503u);
 }
 
 // The SAC block is found, then its values run past the data: the actor is
